The kernel socket test is meant to skip wherever it cannot run, but its readiness check misses one requirement. If root cannot take the app UIDs, as in a user namespace that does not map them, the test's sockets silently stay root's and the test fails as if the kill were broken. It should skip there instead. A skip should also say which requirement is missing, since one message now covers no root, no namespace and a loopback that stays down. Where the test does run, it should confirm that its sockets have the intended owners.

The suite works only if sockets can be created on behalf of two app UIDs, 10123 and 10124. socketAs does this by switching the fsuid with setfsuid, opening the socket, and switching back to 0. Everything the test concludes about killUidSockets rests on that ownership, because the daemon picks its victims by UID.

The weak point is that setfsuid has no error return. It hands back the previous fsuid whether or not the switch took effect, and socketAs ignores the value. If the process may not take the requested UID, the socket is created under the fsuid that is still in force, which is 0. The function then returns a perfectly valid descriptor with the wrong owner, and nothing records that.

This can happen while the present gate is satisfied. SetUpTestSuite checks geteuid() != 0 and unshare(CLONE_NEWNET), then raises lo and sets ready_ from the ioctl. A process that is root only inside a user namespace can pass all three steps. If that namespace maps UID 0 but not 10123, setfsuid(10123) fails silently, yet ready_ is true and the test runs.

Take that environment as the first example. Under the present lines, the TCP socket meant for 10123 belongs to 0, and so do both UDP sockets. killUidSockets("10123") then has no socket of that UID to destroy, so the expected text "Destroyed 2 sockets (proto: 6) for UID 10123" cannot appear and the destroyed() expectation fails. The reader is sent to look for a bug in the daemon, although the environment is at fault. With the new gate, the probe socket for 10123 reports owner 0, the comparison fails, and the test skips with "cannot create sockets owned by UID 10123".

The second weakness is the skip text. SetUp prints "needs root and a private network namespace" whenever ready_ is false. That is misleading when the process is root and already in its new namespace, but the ioctl on lo failed. If SIOCSIFFLAGS is refused with EPERM, for example, today's message names two things that are both present. The new one says that lo could not be brought up and appends the strerror text for EPERM.

Both problems come from reducing several requirements to one bool, so I replace ready_ with a string, skipReason_. A static member function, prepare, does the set-up and returns the reason why the tests cannot run, or an empty string if there is none. SetUp skips with exactly that text. The string starts as "not set up", so the default still means skip, just as ready_ starts as false.

To detect the wrong owner, I read it back from the socket itself with fstat, whose st_uid is the owner recorded on the socket's inode. I could call setfsuid a second time and compare the returned previous value, which is the usual way to verify the switch. That only proves something about the thread, however, while the test depends on who owns the socket. The fstat check is also usable on descriptors that socketAs did not create, such as the accepted end. The helper, ownerOf, returns uid_t(-1) if fstat fails, so a descriptor of -1 matches neither root nor an app UID.

I do not put an expectation inside socketAs. The gate has to call it in order to find out whether the UID is usable, and an expectation there would turn the intended skip into a set-up failure. socketAs therefore behaves as before, and its comment now warns that a refused UID leaves the socket to root. The callers decide what a mismatch means: the gate skips, and the UidSockets constructor reports a failure.

The order of the steps in prepare matters. unshare still comes before the lo ioctl, and the ownership probe comes last, so the probe sockets are created in the private namespace and not in the host's. That keeps the promise that the suite leaves the host's sockets alone. It also means that an environment which fails only the probe has already gone through the same unshare and ioctl as today. The probe tries both UIDs, because a namespace could map one of them and not the other.

The emulator case keeps its condition and its text, but it becomes a returned reason like the others. Until now it calls GTEST_SKIP from SetUpTestSuite, while the per-test SetUp still finds ready_ false and has its own, different message ready. With a single route the tests skip with the text about NETLINK_SOCK_DIAG, whichever way the installed googletest treats a skip at suite level. The visible difference is that the skip now belongs to each test and not to the suite.

The UIDs become two constants, kTargetUid and kOtherUid, so that the gate probes exactly the UIDs that the test uses. If the numbers stayed as literals, someone could change the test's UID and leave the gate checking the old one. The kill argument and the two expected log texts are built from the same constant, and for 10123 they come out exactly as they are now. The counts, 2 for TCP and 4 for UDP, stay literal because they are what the test asserts.

The UidSockets constructor gains ownership expectations for its three sockets and for the accepted end. The accepted socket should belong to UID 0, because accept4 runs after the fsuid has been restored. The comment there already relies on this when it says that the accepted end is not among the UID's sockets, so checking it turns an assumption into a check. If accept4 fails, ownerOf returns uid_t(-1), and the expectation fails at the point where the trouble starts.

I also want a small test for the ownership itself, separate from the kill. It goes through both families, both socket types and both UIDs, expects each socket from socketAs to carry the requested UID, and then opens a plain socket and expects it to be owned by 0. The second half pins the restoration of the fsuid: without it, a later accepted socket would belong to an app UID and could be destroyed along with its sockets. A trace with the family, type and UID identifies the failing combination.

Nothing is loosened in the existing kill test: the return value, the log texts, the surviving sockets of 10124 and the two listeners are all still checked. On a machine with real root, where both UIDs can be taken, prepare returns an empty string and that test runs as before, with the ownership expectations added. The file needs sys/stat.h for fstat and string for the reasons and the UID text. strerror comes from cstring, which is already included.

@@ -13,9 +13,11 @@
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,18 @@
 
 namespace {
 
-// A socket's owner is the fsuid of the thread that creates it.
+// The UID whose sockets are destroyed, and another one whose sockets must survive.
+constexpr uid_t kTargetUid = 10123;
+constexpr uid_t kOtherUid = 10124;
+
+// The UID that the kernel records as the socket's owner, or uid_t(-1) when it cannot be read.
+uid_t ownerOf(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// A socket's owner is the fsuid of the thread that creates it. setfsuid reports no failure: when
+// the process may not take `uid`, the socket is root's, which only ownerOf reveals.
 unique_fd socketAs(uid_t uid, int family, int type) {
     // The caller must run with fsuid 0. fsuid is restored before returning so that later sockets
     // are root's again.
@@ -72,15 +85,20 @@
         : tcp(socketAs(uid, family, SOCK_STREAM)),
           udp(socketAs(uid, family, SOCK_DGRAM)),
           udpBound(socketAs(uid, family, SOCK_DGRAM)) {
+        // Sockets left to root would be out of the kill's reach.
+        EXPECT_EQ(ownerOf(tcp.get()), uid);
+        EXPECT_EQ(ownerOf(udp.get()), uid);
+        EXPECT_EQ(ownerOf(udpBound.get()), uid);
         sockaddr_in6 a{};
         socklen_t len = sizeof(a);
         // The listener was bound to port 0. This reads back the port the kernel chose.
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         a = addr(family, ntohs(a.sin6_port));
         EXPECT_EQ(connect(tcp.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        // The accepted end is not among the UID's sockets: the expected log counts two TCP sockets
-        // for UID 10123, one per family.
+        // The accepted end is root's and not among the UID's sockets: the expected log counts two
+        // TCP sockets for kTargetUid, one per family.
         accepted.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_EQ(ownerOf(accepted.get()), 0u);
         // A UDP connect only sets the peer, so port 9 needs no listener.
         a = addr(family, 9);
         EXPECT_EQ(connect(udp.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
@@ -102,29 +120,54 @@
 
 class SockDiagKernelTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Skips only when an emulator is named and opening the netlink socket fails with
-        // EPROTONOSUPPORT.
+    static void SetUpTestSuite() { skipReason_ = prepare(); }
+    void SetUp() override {
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    }
+    // Moves the process into a private network namespace with lo up. Returns what keeps the tests
+    // from running here, or an empty string when nothing does.
+    static std::string prepare() {
+        // The emulator is a reason only when one is named and opening the netlink socket fails
+        // with EPROTONOSUPPORT.
         const char* emulator = getenv("PROBEMOND_EMULATOR");
         if (emulator != nullptr && *emulator != '\0' &&
             unique_fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)).get() < 0 &&
             errno == EPROTONOSUPPORT)
-            GTEST_SKIP() << "qemu-user does not translate NETLINK_SOCK_DIAG sockets";
+            return "qemu-user does not translate NETLINK_SOCK_DIAG sockets";
+        if (geteuid() != 0) return "needs root";
+        // After unshare the whole process is in the new namespace, whose lo starts down; the
+        // ioctl brings it up.
+        if (unshare(CLONE_NEWNET) != 0)
+            return std::string("needs a private network namespace: ") + strerror(errno);
         ifreq ifr{};
         strcpy(ifr.ifr_name, "lo");
         ifr.ifr_flags = IFF_UP;
-        // Without root, or if unshare fails, ready_ stays false and every test skips. After
-        // unshare the whole process is in the new namespace, whose lo starts down; the ioctl
-        // brings it up.
-        if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) return;
         unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ready_ = ioctl(fd.get(), SIOCSIFFLAGS, &ifr) == 0;
+        if (fd.get() < 0 || ioctl(fd.get(), SIOCSIFFLAGS, &ifr) != 0)
+            return std::string("cannot bring up lo in the private namespace: ") + strerror(errno);
+        // Root of a user namespace can take only the UIDs that are mapped there.
+        for (uid_t uid : {kTargetUid, kOtherUid}) {
+            if (ownerOf(socketAs(uid, AF_INET, SOCK_DGRAM).get()) != uid)
+                return "cannot create sockets owned by UID " + std::to_string(uid);
+        }
+        return {};
     }
-    void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "needs root and a private network namespace";
+    static inline std::string skipReason_ = "not set up";
+};
+
+TEST_F(SockDiagKernelTest, SocketsBelongToTheRequestedUidAndLaterOnesToRoot) {
+    for (int family : {AF_INET, AF_INET6}) {
+        for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            for (uid_t uid : {kTargetUid, kOtherUid}) {
+                SCOPED_TRACE(::testing::Message() << "family " << family << ", type " << type << ", UID " << uid);
+                EXPECT_EQ(ownerOf(socketAs(uid, family, type).get()), uid);
+                // socketAs has restored the fsuid.
+                unique_fd later(socket(family, type | SOCK_CLOEXEC, 0));
+                EXPECT_EQ(ownerOf(later.get()), 0u);
+            }
+        }
     }
-    static inline bool ready_ = false;
-};
+}
 
 TEST_F(SockDiagKernelTest, DestroysEveryTcpAndUdpSocketOfTheUidAndNoOther) {
     // Both listeners are root's (uid 0), so they must survive the kill.
@@ -134,16 +177,17 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         ASSERT_EQ(listen(fd, 8), 0);
     }
-    UidSockets t4(10123, AF_INET, l4.get()), t6(10123, AF_INET6, l6.get());
-    UidSockets b4(10124, AF_INET, l4.get()), b6(10124, AF_INET6, l6.get());
+    UidSockets t4(kTargetUid, AF_INET, l4.get()), t6(kTargetUid, AF_INET6, l6.get());
+    UidSockets b4(kOtherUid, AF_INET, l4.get()), b6(kOtherUid, AF_INET6, l6.get());
     ASSERT_TRUE(t4.intact() && t6.intact() && b4.intact() && b6.intact());
 
+    const std::string uid = std::to_string(kTargetUid);
     LogCapture log;
-    EXPECT_EQ(killUidSockets("10123"), 0);
+    EXPECT_EQ(killUidSockets(uid.c_str()), 0);
     // Expected counts: two TCP sockets (one per family), and four UDP sockets, the connected and
     // the bound-only one of each family.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Destroyed 2 sockets (proto: 6) for UID 10123",
-                                                     "Destroyed 4 sockets (proto: 17) for UID 10123"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Destroyed 2 sockets (proto: 6) for UID " + uid,
+                                                     "Destroyed 4 sockets (proto: 17) for UID " + uid}));
     EXPECT_TRUE(t4.destroyed() && t6.destroyed());
     EXPECT_TRUE(b4.intact() && b6.intact());
     EXPECT_EQ(tcpState(l4.get()), TCP_LISTEN);  // root's listeners stay
